The handshake tests only ever serve the certificate made during setup, so no TLS session runs against a server certificate reissued from a kept CA. Clients that trust the CA are promised that they keep working in that case. Please cover it with real handshakes: a client holding its earlier copy of the CA should accept the reissued certificate for its new name and refuse a dropped one.

SetUp in the Handshake fixture does three jobs in one run: it generates the files with make(dir()), loads the key and certificate from paths into a QSslConfiguration, and starts listening. Because the loading is written inline and tied to paths, a test has no way to give the running server another certificate without repeating those lines. ensureLocalCertificates promises that when only the CA pair exists, the server pair is issued from it, so that clients which already trust the CA keep working. That promise is about live clients, and a handshake is the most direct way to check it.

I move the loading part into a fixture method, present, which takes a CertPaths and sets the server's configuration. SetUp calls it with paths and then listens as before, so the setup keeps its order: configuration first, listen second. QSslServer applies a new configuration to connections that arrive later, so the listener can stay up and keep its port while the certificate changes. Building a second QSslServer inside the test would also work, but the connect helper probably asks the fixture's server for its port, so that helper would have to change too. Copying the key loading into the test would be worse, because the two copies could drift apart.

One detail needs care. present contains ASSERT checks, and a fatal failure in a called function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable or null key still stops SetUp before it listens, as it does now. The method returns void, which those assertions require.

The new test copies ca.pem to a separate file before anything is removed. If the CA were silently regenerated, reading paths.caCert afterwards would pick up the new CA and hide the fault, whereas the client's own copy exposes it. The test then removes both server files, which is exactly the state in which only the CA pair exists, and calls make with new.example as the one extra name. The handshakes before the removal matter as well: they show that the outcome changes because of the reissue and was not already so.

Take the peer name new.example over 127.0.0.1. With the certificate from SetUp, which is made with the default extra names, connect should report HostNameMismatch; with the reissued one it should return an empty list. For voice.example.test the results are the other way round: empty first, then HostNameMismatch. I also check localhost after the reissue, since the built-in names belong in every server certificate whatever extra names are passed. For the refusals I look for the mismatch with contains, because a failed handshake may report more than one error.

@@ -245,21 +245,27 @@
     void SetUp() override {
         ASSERT_TRUE(QSslSocket::supportsSsl());
         paths = make(dir());
-        QFile keyFile(paths.serverKey);
+        ASSERT_NO_FATAL_FAILURE(present(paths));
+        // No port is given, so the system picks a free one and connect() asks the server for it.
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    }
+
+    // Sets the certificate and key that the server shows. It may be called while the server is
+    // listening; connections that arrive afterwards get the new pair.
+    void present(const CertPaths& from) {
+        QFile keyFile(from.serverKey);
         ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
         // The key is read as an elliptic-curve key; one of another type would give a null key and
         // fail the next line.
         const QSslKey key(&keyFile, QSsl::Ec);
         ASSERT_FALSE(key.isNull());
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificate(QSslCertificate::fromPath(paths.serverCert).value(0));
+        conf.setLocalCertificate(QSslCertificate::fromPath(from.serverCert).value(0));
         conf.setPrivateKey(key);
         // The server asks for no client certificate; in these tests only the client verifies its
         // peer.
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(conf);
-        // No port is given, so the system picks a free one and connect() asks the server for it.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     }
 
     // Errors the client saw; empty when the session was established.
@@ -319,6 +325,26 @@
     }
 }
 
+TEST_F(Handshake, ClientTrustOutlivesReissue) {
+    // The client keeps its own copy of the CA, so a regenerated ca.pem could not go unnoticed.
+    const QString clientCa = tmp.filePath("client-ca.pem");
+    ASSERT_TRUE(QFile::copy(paths.caCert, clientCa));
+    const QString host = "127.0.0.1";
+    EXPECT_TRUE(connect(host, "voice.example.test", clientCa).isEmpty());
+    EXPECT_TRUE(connect(host, "new.example", clientCa).contains(QSslError::HostNameMismatch));
+
+    // Only the CA pair is left, so the server pair has to be issued from it again.
+    ASSERT_TRUE(QFile::remove(paths.serverCert));
+    ASSERT_TRUE(QFile::remove(paths.serverKey));
+    const CertPaths reissued = make(dir(), {"new.example"});
+    ASSERT_NO_FATAL_FAILURE(present(reissued));
+
+    EXPECT_TRUE(connect(host, "new.example", clientCa).isEmpty());
+    EXPECT_TRUE(connect(host, "localhost", clientCa).isEmpty());
+    EXPECT_TRUE(
+        connect(host, "voice.example.test", clientCa).contains(QSslError::HostNameMismatch));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
